The loops in LowerWin, EqualsLowered, SplitWords and WordListPiece are hard to read because conversions between char and unsigned char are repeated around every table lookup. EqualsLowered also compares by index behind its own length check, and SplitWords moves a string away and then clears it. Please make these four functions state their byte rules plainly, with the signedness handling kept out of their bodies, so that a later change cannot easily miss a conversion. Results must stay byte for byte the same, and the public signatures must not change.

The texts are std::string values holding Windows-1251 bytes, so each element is a plain char, which is signed on many platforms. A Cyrillic capital such as А is byte 0xC0, and as a signed char that is -64. Used directly as an index it would convert to a huge std::size_t, so each lookup in kLowerTable first casts to unsigned char. That cast is necessary, but today it is written out again in each function that needs it.

The repetition hides simple rules. LowerWin is one assignment per character, yet its line carries two casts around the lookup. EqualsLowered needs two casts in a single comparison, because it compares the table value with the other text as unsigned char. SplitWords and WordListPiece each introduce a local named byte, and then cast the table value back to char before push_back. If someone writes a new loop and forgets the inward cast, the code still compiles and ASCII text still works, so the mistake would only show on Cyrillic input.

I want the conversion to live in two small helpers in the anonymous namespace. LowerByte takes a char and returns its small letter as a char, and IsDelimiter takes a char and answers whether it separates words. Both work in the type that the strings hold, so the loops no longer need any cast. An alternative is to store char in the table itself, but that removes only the outward cast. The index would still need converting at each use, so it solves the less dangerous half.

IsWordDelimiter has to keep its unsigned char parameter. It is public, and kb_lint and kb_overlaps pass it an explicitly converted byte. I therefore let IsDelimiter convert its argument and call IsWordDelimiter, instead of reading kDelimiterTable a second time. That leaves one definition of what a delimiter is, and the helper adds only the conversion.

For EqualsLowered, the index loop can become std::equal with both ranges given in full. The four-iterator form returns false when the lengths differ, so the separate size check is no longer needed. The predicate compares LowerByte(c) with the char from lowered. Comparing as char instead of unsigned char gives the same answer, because two bytes are equal in one type exactly when they are equal in the other. I prefer this over lower-casing a copy of text and using ==, since that would allocate a string for each call, and kb_index uses the function as a check on a stored entry.

SplitWords has a second awkward spot. On a delimiter it moves current into words, if it is not empty, and then calls clear so that the moved-from string is usable again. That is correct, but the reader has to know why clear follows the move. std::exchange(current, {}) says it in one step: hand over the finished word and start an empty one. When current is already empty, clear does nothing useful, so the delimiter branch can shrink to an else if that acts only when there is a word to store. The final push after the loop stays as it is. std::exchange needs the utility header, and std::equal needs algorithm.

WordListPiece has a trap that I want to avoid. It looks as if afterSeparator could be dropped and replaced by a test whether piece ends in kBar. That would change results, because the bar is not one of the delimiter bytes and a remark may contain one as text. For the remark "|,x", the present loop copies the bar, writes another bar for the comma, and then adds x, which gives "|||x" including the opening bar. A test on the last byte would skip the comma's bar and give "||x". So I keep the flag, set it once per character from the delimiter test, and leave a comment with the reason.

An ordinary remark shows that the rest is equivalent. For "Да, нет!", SplitWords stores "да" at the comma, ignores the space because current is empty, and stores "нет" at the exclamation mark, so the result is "да" and "нет" both before and after. WordListPiece gives "|да|нет|" in both versions: the comma writes a bar, the space does not because the flag is already set, and the exclamation mark writes the final bar.

For EqualsLowered, the text "Да" against "да" is true in both forms. Against "дай" the present code fails on the size check, and std::equal fails on the unequal lengths. Two empty texts compare equal either way. A capital in the second argument still makes the result false, because only the first argument is lowered.

Tests should pin down the points where a slip is easy. I would check SplitWords and WordListPiece on "Да, нет!" and on a remark of delimiters only, which gives no words and a lone "|". The "|,x" case deserves its own check, because it protects the flag. For EqualsLowered, a pair where one text is a prefix of the other, tried in both orders, covers the length rule. At least one case per function should use Cyrillic capitals, since ASCII alone would not exercise the signed char conversion.

@@ -1,6 +1,8 @@
 #include "engine/text.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -32,32 +34,40 @@
 
 constexpr std::array<bool, 256> kDelimiterTable = MakeDelimiterTable();
 
+// The byte rules for one char of a text. Plain char may be signed, so it has
+// to become unsigned before it can index a table; the conversion is made here
+// to keep the loops below free of casts.
+
+// The small letter of c, or c itself when it is no capital.
+constexpr char LowerByte(char c) {
+  return static_cast<char>(kLowerTable[static_cast<unsigned char>(c)]);
+}
+
+// IsWordDelimiter for a char taken straight from a text.
+bool IsDelimiter(char c) { return IsWordDelimiter(static_cast<unsigned char>(c)); }
+
 }  // namespace
 
 void LowerWin(std::string& text) {
-  for (char& c : text) c = static_cast<char>(kLowerTable[static_cast<unsigned char>(c)]);
+  for (char& c : text) c = LowerByte(c);
 }
 
 bool IsWordDelimiter(unsigned char byte) { return kDelimiterTable[byte]; }
 
 bool EqualsLowered(std::string_view text, std::string_view lowered) {
-  if (text.size() != lowered.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (kLowerTable[static_cast<unsigned char>(text[i])] != static_cast<unsigned char>(lowered[i])) return false;
-  }
-  return true;
+  // Given both ends, std::equal also rejects texts of different length.
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                    [](char c, char low) { return LowerByte(c) == low; });
 }
 
 std::vector<std::string> SplitWords(std::string_view remark) {
   std::vector<std::string> words;
   std::string current;
   for (char c : remark) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if (IsWordDelimiter(byte)) {
-      if (!current.empty()) words.push_back(std::move(current));
-      current.clear();
-    } else {
-      current.push_back(static_cast<char>(kLowerTable[byte]));
+    if (!IsDelimiter(c)) {
+      current.push_back(LowerByte(c));
+    } else if (!current.empty()) {
+      words.push_back(std::exchange(current, {}));
     }
   }
   if (!current.empty()) words.push_back(std::move(current));
@@ -70,14 +80,15 @@
   piece.push_back(kBar);
   bool afterSeparator = true;
   for (char c : remark) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if (IsWordDelimiter(byte)) {
-      if (!afterSeparator) piece.push_back(kBar);
-      afterSeparator = true;
-    } else {
-      piece.push_back(static_cast<char>(kLowerTable[byte]));
-      afterSeparator = false;
+    const bool separator = IsDelimiter(c);
+    if (!separator) {
+      piece.push_back(LowerByte(c));
+    } else if (!afterSeparator) {
+      piece.push_back(kBar);
     }
+    // Not the same as piece ending on a bar: a bar in the remark itself is
+    // text, not a delimiter.
+    afterSeparator = separator;
   }
   return piece;
 }
